In the order grids, nothing tells the user that an order or item was attended only in part. They have to compare "Tot. Pedido" with "Tot. Atendido", or "Qnt_Ped" with "Qnt Atend", row by row, and a shortfall is easily missed.

Show the attended value in red when it is above zero but below what was ordered. Its tooltip should give both values, and the attended column's header tooltip should explain the colour. A zero or empty attended value stays unmarked, since it does not show a partial answer. When a row's values change in place, the grid should repaint that row.

The model already shows both halves of the comparison. The order grid has TOTAL_PED and TOTALAT_PED, the item grid has QNT_PI and QNTAT_PI, and each pair sits in neighbouring columns. What is missing is any link between the two. data() answers the display text, the alignment and the grey of alternate rows, and every other role falls through to the default branch, which returns an empty QVariant. A partly attended item therefore looks exactly like a fully attended one.

The place for this is the model. PaginaPedidos and PedidosJanela both build their two grids from this class with the same two column lists, so a rule placed here reaches both fronts. A delegate in each page would have to repeat the pairing of fields. A calculated field in the data set would put a matter of presentation into the database layer.

I describe the pairs by field name in a small constant table, next to the column lists. The display branch already recognises STATUS_PED by name rather than by position, and the same reasoning applies here: reordering the columns must not break the mark. The field index of the ordered value comes from campos_, which Reinicia fills in step with colunas_. That avoids asking the data set to look up a name again on each paint, and it keeps the existing meaning of -1 for a field the data set lacks.

The condition is strict on both sides: the attended value must be greater than zero and less than the ordered one. Zero is the case that needs thought. A row whose attended value is zero may have been refused, or it may belong to an order that simply has no answer yet, and these two fields alone cannot tell those apart. Painting every fresh order red would teach the user to ignore the colour, so the mark is limited to answers that are certainly partial. An empty value needs no separate test, because AsCurrency gives 0 for NULL.

Take an item with QNT_PI 10 and QNTAT_PI 6. Today the foreground and tooltip roles of the "Qnt Atend" cell both reach the default branch and return nothing. With the new branch, 6 is above zero and below 10, so the foreground is the red 0xB00000 and the tooltip reads "Atendido 6 de 10", assuming the fields have a plain display format. If QNTAT_PI is 10, or 0, both roles still return an empty QVariant, as they do now.

I compare through Currency, not double. Stored amounts are Currency already, integers convert to it, and a Real value is rounded to four decimals, so floating-point noise below that precision cannot create a false shortfall. The conversion throws ErroBanco for a text that is not a number, and an exception leaving data() in the middle of a paint would be bad. Both fields are therefore checked to be numeric before any value is read.

That check is the same test the alignment branch performs inline on Inteiro, Moeda and Real. I move it into one helper that both branches use, so that a type is treated as a number in the same way when it is aligned and when it is compared. The alignment of every field type stays what it is.

Only the attended cell is coloured, not the whole row. The colour then points at the number that falls short, and the status text keeps its normal look. The background branch is not touched, so the grey rows remain, and a dark red stays readable on both white and 0xD2D2D2. Because the mark is a foreground, a selected cell should probably still show the usual selection colours, as the standard delegate applies this role to unselected text only.

Colour alone is a poor message, so the tooltip repeats the finding in words. It takes both values from TextoExibicao, the same call that produces the cell text, which means an amount appears in the tooltip with the format the user sees in the grid. The header of the attended column also gets a tooltip explaining the red. Header sections without a pair still answer that role with an empty value, and the title and the field name under UserRole are unaffected.

The mark depends on two fields of one row, which makes stale cells matter more. The constructor listens only to ConteudoMudou, which announces that a data set was opened, closed or sorted. DataSet also emits LinhaMudou when one row's values change, and nothing in the model reacts to it, so attached views are not told to repaint. I translate that signal into dataChanged across the columns of that row. A full reset would also work, but it makes views drop their current row for the sake of a single record.

The handler checks the row against LinhasCarregadas rather than RecordCount, because RecordCount reads whatever is still pending and a change notification should not trigger a fetch. For the same reason it builds its indexes with createIndex, since index() validates through rowCount(). It still has to be checked how a newly inserted row is announced, but a row number outside the loaded rows is ignored here.

A test should pin the boundaries: attended below ordered gives the colour and the tooltip, while equal, greater, zero and NULL values give neither. It should cover one order total and one item quantity, since those are the two pairs. It should also check that the header tooltip exists on the attended column and is absent on another, and that LinhaMudou for a loaded row produces one dataChanged running from the first column to the last, without a model reset.

@@ -2,11 +2,13 @@
  * Shows a DataSet as a read-only Qt table whose columns follow a fixed list of field names and
  * titles. Reinicia maps each column to the data set's field index on construction and on every
  * content change. data() uses that map to fetch each cell's display text, to right-align numeric
- * fields and to shade alternate rows. headerData gives each column's title, and under UserRole its
- * field name.
+ * fields, to shade alternate rows and to mark a partly attended total or quantity in red, with
+ * both values in its tooltip. headerData gives each column's title, under UserRole its field name,
+ * and a tooltip that explains the red mark on the attended columns.
  */
 #include "orders/ui/ModeloGradePedido.h"
 
+#include "common/Currency.h"
 #include "db/DataSet.h"
 #include "db/TDM.h"
 
@@ -36,6 +38,48 @@
     {u"SUBTOTAL_PI", u"Subtotal"}, {u"ST_PI", u"Icms ST"},
 };
 
+// What was ordered and what the distributor attended of it, by field name. The attended column is
+// the one that carries the mark.
+struct ParAtendimento {
+    const char16_t* Pedido;
+    const char16_t* Atendido;
+};
+
+constexpr ParAtendimento Pares[] = {
+    {u"TOTAL_PED", u"TOTALAT_PED"}, // orders
+    {u"QNT_PI", u"QNTAT_PI"},       // items
+};
+
+// Dark enough to be read on white and on the grey rows.
+constexpr unsigned CorAtendidoParcial = 0xB00000;
+
+bool Numerico(TipoValor t) {
+    return t == TipoValor::Inteiro || t == TipoValor::Moeda || t == TipoValor::Real;
+}
+
+// The pair whose attended field is `campo`, nullptr for any other field.
+const ParAtendimento* ParDoAtendido(QStringView campo) {
+    for (const ParAtendimento& par : Pares)
+        if (campo == QStringView(par.Atendido)) return &par;
+    return nullptr;
+}
+
+// The data-set field of the column called `nome`; -1 when the column or the field is absent.
+int CampoDaColuna(std::span<const ColunaPedido> colunas, const std::vector<int>& campos, QStringView nome) {
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (QStringView(colunas[i].Campo) == nome) return campos[i];
+    return -1;
+}
+
+// Above zero and below what was ordered. Zero and NULL do not count: the order may have no answer
+// yet. Only numeric fields are compared, because AsCurrency throws for other texts.
+bool AtendidoEmParte(const DataSet& ds, int linha, int pedido, int atendido) {
+    if (pedido < 0 || atendido < 0) return false;
+    if (!Numerico(ds.Campo(pedido).tipo) || !Numerico(ds.Campo(atendido).tipo)) return false;
+    const Currency valor = ds.ValorEm(linha, atendido).AsCurrency();
+    return valor > Currency() && valor < ds.ValorEm(linha, pedido).AsCurrency();
+}
+
 } // namespace
 
 // Both spans view namespace-scope constexpr arrays, which have static storage, so they stay valid
@@ -51,6 +95,12 @@
 ModeloGradePedido::ModeloGradePedido(DataSet& ds, std::span<const ColunaPedido> colunas, QObject* pai)
     : QAbstractTableModel(pai), ds_(ds), colunas_(colunas) {
     connect(&ds_, &DataSet::ConteudoMudou, this, &ModeloGradePedido::Reinicia);
+    // One row changed in place: the whole row is repainted, since the mark depends on two fields.
+    // LinhasCarregadas and createIndex are used because neither reads the rest of a pending result.
+    connect(&ds_, &DataSet::LinhaMudou, this, [this](int linha) {
+        if (linha < 0 || linha >= ds_.LinhasCarregadas() || colunas_.empty()) return;
+        Q_EMIT dataChanged(createIndex(linha, 0), createIndex(linha, int(colunas_.size()) - 1));
+    });
     Reinicia();
 }
 
@@ -86,14 +136,23 @@
         return ds_.TextoExibicao(indice.row(), campo);
     case Qt::TextAlignmentRole: {
         if (campo < 0) return {};
-        const TipoValor t = ds_.Campo(campo).tipo;
-        // Inteiro, Moeda and Real fields are right-aligned; every other type is left-aligned.
-        const bool numero = t == TipoValor::Inteiro || t == TipoValor::Moeda || t == TipoValor::Real;
+        // Numeric fields are right-aligned; every other type is left-aligned.
+        const bool numero = Numerico(ds_.Campo(campo).tipo);
         return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::BackgroundRole:
         // Record numbers are 1-based: rows 2, 4, 6, ... are grey; a selected cell shows the selection.
         return indice.row() % 2 == 1 ? QVariant(QColor::fromRgb(CorLinhaPar)) : QVariant();
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        const ParAtendimento* par = ParDoAtendido(colunas_[size_t(indice.column())].Campo);
+        if (!par) return {};
+        const int pedido = CampoDaColuna(colunas_, campos_, par->Pedido);
+        if (!AtendidoEmParte(ds_, indice.row(), pedido, campo)) return {};
+        if (papel == Qt::ForegroundRole) return QVariant(QColor::fromRgb(CorAtendidoParcial));
+        return QStringLiteral("Atendido %1 de %2")
+            .arg(ds_.TextoExibicao(indice.row(), campo), ds_.TextoExibicao(indice.row(), pedido));
+    }
     default:
         return {};
     }
@@ -107,5 +166,8 @@
     // UserRole returns the field name, so a column can be identified by its field rather than by
     // its position.
     if (papel == Qt::UserRole) return QString::fromUtf16(colunas_[size_t(secao)].Campo);
+    // The attended columns explain the colour that data() gives to their cells.
+    if (papel == Qt::ToolTipRole && ParDoAtendido(colunas_[size_t(secao)].Campo))
+        return QStringLiteral("Em vermelho: atendido em parte");
     return {};
 }
